The tests for the widgets around a swap session mostly follow the straight way through. They should also cover what happens when the user turns back or a result comes late:

- switching the header row back on
- changing the answer about words that may not show
- leaving hidden words out again after including them
- pressing Stop during a PDF read
- starting over during a scan
- resetting during an intake, or opening a second file
- dropping something that is not a local file

The reading page should also be checked against pages reported by a running read. Existing checks stay as they are.

The tests press the header switch once, answer the question about doubtful words once, and include the hidden words once. The wizard lets the user undo each of these, and a handler that works in one direction only would pass unnoticed. Late results have the same gap: a scan, an intake or a page report that arrives after the user has left should change nothing. I want checks for the way back, placed beside the existing checks for the way forward.

The header switch comes first. Today the test clicks the box, sees `headerRow` become false, waits for the scan and goes on to the Return key. With my lines it clicks once more before that, expects `headerRow` to be true and a rescan to be running, and then compares the review button's text with the text kept before the first click. A scan is a pure function of the document, the key and the options, so the same options must give the same number. If the button said "Review 40 Values" at the start, it has to say so again.

Comparing with the kept text is stronger than building the text from `session.scan()->items.size()` a second time. That would only prove that the button follows the scan, which the line above already proves. The kept text also proves that turning the option off and on brings the button back to the number it showed at first. I keep the final assertion that the button is enabled, because the Return key that follows relies on it.

For the words that may not show, the test presently ends once the answer to include them has unlocked the review button. `keepUnsure` is an optional bool, so there are three states, and the test never reaches the one holding false. That state matters because code that tests the value instead of its presence would treat "leave them out" as no answer at all. The new lines click the other button and expect `std::optional<bool>(false)`, no open question, no hint, and a button that unlocks after the rescan.

Checking the choice alone would say little about the text itself. `PDFTextDocument` documents that the choice decides which words the parts include, so I add a small helper that looks for a word in the paragraphs of the session's PDF. On the sample with one faint line, "Faint" must be present after the words are included and absent after they are left out. The helper searches for a single word and not the whole line, so that a test about the choice does not also depend on how the layout spaces the words.

The notice test gets the same round trip for the hidden words. At present it stops at "Leave Hidden Words Out". I add a second click, after which `keepHidden` is false, the button reads "Include Hidden Words" again and "Hidden" is gone from the paragraphs. I also check that `keepUnsure` stays empty through both clicks, because the two questions are separate and `setPDFChoice` keeps the half it is given no value for. The listed entries must not change either, since a choice lays the text out again without finding other hidden words. The notice stands alone in that test, so it needs a `refresh()` after the second click as well.

For the reading page I need a reader that actually reports. The fixture's reader waits for a permit and then throws or returns, so it never calls `progress->report`, and the link from a running read to the page is not exercised with it. I give the fixture an optional page to report. When it is set, the reader takes its first permit, reports, and waits for a second one. The second wait is needed because otherwise the read could end before the test has looked at the widgets.

With page 2 of 3 as an example, the session's `opening()` must come to hold exactly those two numbers. The page must then read "Reading page 2 of 3…", with the bar at 1 out of 3 because one page is done. With the present reader the same file never moves the page on, however many permits it gets. Tests that leave the optional empty run the reader exactly as before, with one permit for each read.

The report goes out before the reader looks for a cancellation, and that order is deliberate. In a real read, a report can already be on its way when the user presses Stop. The Stop test therefore leaves the read held, clicks the button, checks that the shared progress object is cancelled and the start screen is back, and only then releases two permits. The report arrives for a read that no longer counts, and `opening()` must stay empty with no alert shown.

The new member raises a question of lifetime. The reader captures `this` and uses members of `Intake`, while the gate is opened for leftover reads in the destructor of the base class, when the members of `Intake` are already gone. An optional that is read at that moment would be a use after destruction, and a held `failRead` check has the same weakness whenever a test ends with a read that was not cancelled. I give `Intake` its own destructor that opens the gate and drains the pool while its members still exist. The base destructor then finds nothing left to wait for, which does no harm.

For the intake I rely on what `openFile` promises: its future ends once the session has taken the result or dropped it, and a reset or a later intake drops it. So the tests wait on the futures instead of sleeping. Opening `first.csv` and then `second.csv` at once must leave the session with `second.csv` and its path. A reset during an intake must leave no file, no path and no error, for a CSV as well as for a PDF. In the PDF case no read may start afterwards, so `opening()` has to be empty too.

Starting over during a scan is tested through the whole view, because there the click also removes the page that holds the button. I use 1,204 rows and click before any event has run, so the first result cannot have landed yet. After the pool is drained and the event loop has run for a moment, the session must still have no file and no scan. The test then loads another file and waits for its scan, which shows that the dropped one does not block the next.

The refused drop uses a file that exists on disk, with the URL's scheme changed from `file` to `ftp`. Only the scheme differs from a drop that would work, so the refusal can only come from the URL not being local. The test sends the enter and the drop through the existing helper and expects neither an accepted event nor a running intake. I considered also testing a mixed drop, with a remote URL ahead of a local one, but what the zone should do there would have to be checked first, so I leave that out.

@@ -4,8 +4,9 @@
  * on. Input arrives as clicks, keys, drops or direct session calls, and the checks read both the
  * session and the widgets that follow it. The Views fixture owns the session, its thread pool and
  * a fake host; Intake adds a temporary folder, a whole SwapView and a PDF reader that waits on a
- * semaphore. Scan results land through the event loop, so tests wait for them before relying on
- * counts or on the review button.
+ * semaphore and can report a page. Scan results land through the event loop, so tests wait for
+ * them before relying on counts or on the review button. Choices taken back, stopped reads and
+ * results that come too late are tested beside the straight way through.
  */
 #include "support/SessionSupport.hpp"
 
@@ -68,6 +69,13 @@
     return b.bytes();
 }
 
+// Whether a paragraph of the session's PDF, laid out with its current choice, contains `word`.
+bool pdfTextHas(const SwapSession& session, std::u16string_view word) {
+    for (const std::u16string& paragraph : session.file()->pdf()->paragraphs())
+        if (paragraph.find(word) != std::u16string::npos) return true;
+    return false;
+}
+
 struct Views : ::testing::Test {
     Views() {
         // The default locale belongs to the whole process, so the destructor puts the system's
@@ -187,6 +195,7 @@
     // The button counts items, while the file summary counts values. An item with a count of 3
     // adds 1 here and 3 there.
     EXPECT_EQ(page.reviewButton()->text(), QStringLiteral("Review %1 Values").arg(session.scan()->items.size()));
+    const QString withHeader = page.reviewButton()->text();
 
     // The click changes the option and starts the rescan before it returns, so the checks below
     // need no wait. The button stays locked until the new numbers are in.
@@ -197,6 +206,15 @@
     EXPECT_FALSE(page.reviewButton()->isEnabled());
     landed();
     EXPECT_FALSE(page.busyIndicator()->isVisibleTo(&page));
+    ASSERT_TRUE(page.reviewButton()->isEnabled());
+
+    // Switched back on, the options are those of the first scan, so its number has to return.
+    page.headerRowBox()->click();
+    EXPECT_TRUE(session.options().headerRow);
+    EXPECT_TRUE(session.scanning());
+    EXPECT_FALSE(page.reviewButton()->isEnabled());
+    landed();
+    EXPECT_EQ(page.reviewButton()->text(), withHeader);
     ASSERT_TRUE(page.reviewButton()->isEnabled());
 
     page.activateWindow();
@@ -248,6 +266,20 @@
     EXPECT_FALSE(page.reviewButton()->isEnabled());
     landed();
     EXPECT_TRUE(page.reviewButton()->isEnabled());
+    EXPECT_TRUE(pdfTextHas(session, u"Faint"));
+
+    // The answer can be changed. Leaving the words out is an answer too: the choice then holds
+    // false, which must not be taken for a question still open.
+    page.notice()->leaveThemOutButton()->click();
+    EXPECT_EQ(session.file()->pdf()->choice.keepUnsure, std::optional<bool>(false));
+    EXPECT_FALSE(session.file()->pdf()->needsAnswer());
+    EXPECT_FALSE(pdfTextHas(session, u"Faint"));
+    EXPECT_TRUE(page.notice()->leaveThemOutButton()->isChecked());
+    EXPECT_FALSE(page.notice()->includeThemButton()->isChecked());
+    EXPECT_FALSE(page.hint()->isVisibleTo(&page));
+    EXPECT_FALSE(page.reviewButton()->isEnabled());
+    landed();
+    EXPECT_TRUE(page.reviewButton()->isEnabled());
 }
 
 TEST_F(Views, TheNoticeListsHiddenWordsAndTogglesThem) {
@@ -284,6 +316,22 @@
     EXPECT_EQ(notice.hiddenButton()->text(), "Leave Hidden Words Out");
     EXPECT_EQ(notice.hiddenNote()->text(), PDFWording::hiddenWordsNote(*included));
     EXPECT_TRUE(notice.showing());  // the list stays open across a choice
+    EXPECT_TRUE(notice.entries() == entries);
+    EXPECT_FALSE(included->choice.keepUnsure.has_value());  // the other question stays open
+    EXPECT_TRUE(pdfTextHas(session, u"Hidden"));
+
+    // A second click takes the choice back. The document is a new one again, so `included` must
+    // not be used from here on.
+    notice.hiddenButton()->click();
+    notice.refresh();
+    const tavrel::PDFTextDocument* leftOut = session.file()->pdf();
+    EXPECT_FALSE(leftOut->choice.keepHidden);
+    EXPECT_FALSE(leftOut->choice.keepUnsure.has_value());
+    EXPECT_FALSE(pdfTextHas(session, u"Hidden"));
+    EXPECT_EQ(notice.hiddenButton()->text(), "Include Hidden Words");
+    EXPECT_EQ(notice.hiddenNote()->text(), PDFWording::hiddenWordsNote(*leftOut));
+    EXPECT_TRUE(notice.showing());
+    EXPECT_TRUE(notice.entries() == entries);
     notice.showButton()->click();
     EXPECT_FALSE(notice.list()->isVisibleTo(&notice));
     landed();
@@ -312,12 +360,24 @@
         // when a failure was asked for.
         session.setPDFReader([this](std::string_view, tavrel::PDFTextDocument::Progress* progress) {
             gate.acquire();
+            // The report goes out even when the read has been stopped, like one that was already on
+            // its way. The second wait keeps the read going while a test looks at the page.
+            if (reported) {
+                progress->report(reported->page, reported->of);
+                gate.acquire();
+            }
             if (progress->isCancelled())
                 throw tavrel::PDFTextDocument::Failure(tavrel::PDFTextDocument::Failure::Reason::cancelled);
             if (failRead) throw tavrel::PDFTextDocument::Failure(tavrel::PDFTextDocument::Failure::Reason::password);
             return tavrel::PDFTextDocument{};
         });
         view.resize(1000, 700);
+    }
+    // The reader uses members of this struct, which are gone by the time the base class opens the
+    // gate. So a read that is still held has to run out here.
+    ~Intake() override {
+        gate.release(1000);
+        pool.waitForDone();
     }
     QString write(const std::string& name, std::string_view bytes) {
         return QString::fromStdString(dir.write(name, bytes).string());
@@ -343,6 +403,8 @@
     // of a derived class are.
     SwapView view{&session, &host};
     bool failRead = false;
+    // When set, a read reports this page after its first permit and then needs a second one.
+    std::optional<SwapSession::Opening> reported;
     bool accepted = false;
 };
 
@@ -439,6 +501,54 @@
     }
 }
 
+TEST_F(Intake, ADropWithoutALocalFileOpensNothing) {
+    // The file exists; only the scheme of its URL keeps it from being a local one.
+    QUrl remote = QUrl::fromLocalFile(write("remote.csv", "City\nLisbon\n"));
+    remote.setScheme(QStringLiteral("ftp"));
+    QWidget* page = view.page();
+    drop({remote});
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(session.working());
+    EXPECT_EQ(session.step(), Step::start);
+    EXPECT_FALSE(session.error().has_value());
+    EXPECT_EQ(view.alert(), nullptr);
+    EXPECT_EQ(view.page(), page);
+    EXPECT_FALSE(view.dropZone()->targeted());
+}
+
+TEST_F(Intake, ALaterIntakeReplacesTheOneUnderWay) {
+    const QString first = write("first.csv", "City\nLisbon\n");
+    const QString second = write("second.csv", "City\nOslo\n");
+    const QFuture<void> older = session.openFile(first, *host.key);
+    const QFuture<void> newer = session.openFile(second, *host.key);
+    // A future ends when its result has been taken or dropped, so afterwards neither file can
+    // still arrive.
+    ASSERT_TRUE(waitFor([&] { return older.isFinished() && newer.isFinished(); }));
+    ASSERT_TRUE(settled());
+    ASSERT_NE(session.file(), nullptr);
+    EXPECT_EQ(session.file()->fileName, u"second.csv");
+    EXPECT_EQ(session.sourcePath(), second);
+    EXPECT_EQ(session.step(), Step::columns);
+    ASSERT_TRUE(waitFor([&] { return !session.scanning(); }));
+}
+
+TEST_F(Intake, AResetDropsTheIntakeUnderWay) {
+    for (const std::string name : {"late.csv", "late.pdf"}) {
+        SCOPED_TRACE(name);
+        const QFuture<void> intake = session.openFile(write(name, "City\nLisbon\n"), *host.key);
+        EXPECT_TRUE(session.working());
+        session.reset();
+        ASSERT_TRUE(waitFor([&] { return intake.isFinished(); }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(session.step(), Step::start);
+        EXPECT_EQ(session.file(), nullptr);
+        EXPECT_TRUE(session.sourcePath().isEmpty());
+        EXPECT_FALSE(session.opening().has_value());  // no read starts for the dropped PDF
+        EXPECT_FALSE(session.error().has_value());
+        EXPECT_NE(view.dropZone(), nullptr);
+    }
+}
+
 TEST_F(Intake, PDFsAreKnownByNameOrBytes) {
     // The first pair is a PDF by name alone, in capitals and with CSV text inside. The second is
     // one by its first bytes alone, under a .csv name.
@@ -491,6 +601,68 @@
     EXPECT_EQ(view.alert(), nullptr);
 }
 
+TEST_F(Intake, TheProgressPageFollowsTheReader) {
+    reported = SwapSession::Opening{2, 3};
+    session.openFile(write("long.pdf", "%PDF-1.7\n"), *host.key);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(session.opening() == reported);
+    // One permit lets the reader report; it then waits for the next, so the page stays up.
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return session.opening() == reported; }));
+    auto* opening = qobject_cast<PDFOpening*>(view.page());
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->text()->text(), "Reading page 2 of 3…");
+    EXPECT_EQ(opening->bar()->value(), 1);
+    EXPECT_EQ(opening->bar()->maximum(), 3);
+    session.reset();
+}
+
+TEST_F(Intake, StopEndsTheReadAndALateReportChangesNothing) {
+    reported = SwapSession::Opening{2, 3};
+    session.openFile(write("long.pdf", "%PDF-1.7\n"), *host.key);
+    ASSERT_TRUE(settled());
+    auto* opening = qobject_cast<PDFOpening*>(view.page());
+    ASSERT_NE(opening, nullptr);
+    // Kept here because the session lets go of it when the read is stopped.
+    const auto progress = session.pdfProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isCancelled());
+    opening->stopButton()->click();
+    EXPECT_TRUE(progress->isCancelled());
+    EXPECT_EQ(session.step(), Step::start);
+    EXPECT_NE(view.dropZone(), nullptr);
+    // Two permits: one for the report, which now comes too late, and one for the end of the read.
+    gate.release(2);
+    pool.waitForDone();
+    QTest::qWait(30);
+    EXPECT_FALSE(session.opening().has_value());
+    EXPECT_FALSE(session.error().has_value());
+    EXPECT_EQ(view.alert(), nullptr);
+    EXPECT_NE(view.dropZone(), nullptr);
+}
+
+TEST_F(Intake, StartOverDuringAScanDropsItsResult) {
+    session.load(openDocument(test::customersCSV(1204), u"clients.csv"), *host.key);
+    auto* columns = qobject_cast<ColumnsStep*>(view.page());
+    ASSERT_NE(columns, nullptr);
+    // No event has run since the load, so the result cannot have landed yet.
+    EXPECT_TRUE(session.scanning());
+    columns->startOverButton()->click();
+    EXPECT_NE(view.dropZone(), nullptr);
+    EXPECT_EQ(qobject_cast<ColumnsStep*>(view.page()), nullptr);
+    pool.waitForDone();
+    QTest::qWait(30);
+    EXPECT_EQ(session.step(), Step::start);
+    EXPECT_EQ(session.file(), nullptr);
+    EXPECT_EQ(session.scan(), nullptr);
+
+    // The dropped scan does not stand in the way of the next file's.
+    session.load(openDocument("City\nLisbon\n", u"next.csv"), *host.key);
+    landed();
+    EXPECT_EQ(session.file()->fileName, u"next.csv");
+    EXPECT_NE(qobject_cast<ColumnsStep*>(view.page()), nullptr);
+}
+
 TEST_F(Intake, ReturnOnTheStartScreenOpensTheChooser) {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
